The DISKINFO wording "free (…%) of total … disk space" is spelled out twice, once for a single drive and once for the sum line, so the two can drift apart. Keep that wording and its percentage in one place, with the output unchanged.

DISKINFO writes the same phrase in two functions. ShowDriveSpace builds it from run.DriveFree and run.DriveSize, and ShowDriveTotals builds it from run.FreeSum and run.SizeSum. Both concatenate the same three literals around FormatByteSize and PercentText, so a change of wording has to be made twice. If one is missed, the sum line no longer reads like the drive lines above it. The percentage is also split over two small functions: PercentText does nothing but convert the result of Percent to text.

I want one function, FreeOfTotalText, that takes the free and total byte counts and returns the whole phrase. The percentage is only needed inside that phrase, so it can be computed there, and Percent and PercentText are no longer needed. A smaller step would be to keep those two and add a third function on top, but that leaves three layers for one line of text. Merging ShowDriveSpace and ShowDriveTotals themselves would go too far: the DISKSIZE and free-space branches of the sum line pad with spaces instead of repeating the drive line's label. Each caller therefore keeps its own branches, and ShowDriveSpace still sets RuleWidth to 55 itself.

The case to preserve is a file system that reports a total size of 0. Percent guards the division with whole > 0 and yields 0, and the new function needs the same guard, along with its comment. The arithmetic stays in long double, with the same std::round and the same cast to long long before std::to_string. The phrase is still passed to run.Write in one call, and the line end is still written separately in ShowDriveTotals.

With 1536 bytes free of 6144, the present lines compute 25 and write "free (25%) of total" between the two formatted sizes, and the new function gives the same text. With 0 free of 0 total, both give "(0%)" without dividing. A test should pin the full DISKINFO line for one drive and for the sum with the same numbers, so that the phrase is compared in both places, and should include a total size of 0 for a single drive.

@@ -68,13 +68,12 @@
   return i == word.size();
 }
 
-long double Percent(long double part, long double whole) {
+// What DISKINFO says of a drive, and of the sum of all drives.
+std::string FreeOfTotalText(long double freeBytes, long double totalBytes) {
   // A file system that reports no size has no share to show.
-  return whole > 0 ? std::round(part / whole * 100) : 0;
-}
-
-std::string PercentText(long double part, long double whole) {
-  return std::to_string(static_cast<long long>(Percent(part, whole)));
+  const long double percent = totalBytes > 0 ? std::round(freeBytes / totalBytes * 100) : 0;
+  return FormatByteSize(freeBytes) + " free (" + std::to_string(static_cast<long long>(percent)) +
+         "%) of total " + FormatByteSize(totalBytes) + " disk space";
 }
 
 }  // namespace
@@ -137,9 +136,7 @@
     run.Write("Total disk space " + FormatByteSize(run.DriveSize));
     run.RuleWidth = 33;
   } else if (run.CommandWord == "DISKINFO") {
-    run.Write(FormatByteSize(run.DriveFree) + " free (" +
-              PercentText(run.DriveFree, run.DriveSize) + "%) of total " +
-              FormatByteSize(run.DriveSize) + " disk space");
+    run.Write(FreeOfTotalText(run.DriveFree, run.DriveSize));
     run.RuleWidth = 55;
   } else {
     run.Write("Free disk space " + FormatByteSize(run.DriveFree));
@@ -155,8 +152,7 @@
   if (run.CommandWord == "DISKSIZE") {
     run.Write(std::string(17, ' ') + FormatByteSize(run.SizeSum));
   } else if (run.CommandWord == "DISKINFO") {
-    run.Write(FormatByteSize(run.FreeSum) + " free (" + PercentText(run.FreeSum, run.SizeSum) +
-              "%) of total " + FormatByteSize(run.SizeSum) + " disk space");
+    run.Write(FreeOfTotalText(run.FreeSum, run.SizeSum));
   } else {
     run.Write(std::string(16, ' ') + FormatByteSize(run.FreeSum));
   }
